The tests for selecting the shown space leave several promised behaviours of the instance unchecked. Please cover the optional step a caller passes to `setCurrentSpaceId`: its place after the other steps, that it runs with or without a change, and that the selection is still held, including while another thread selects. Cover `reclaimAccountSpace` before a sign-in and `clearMemorySpace` at a sign-out, including that the remembered space survives. For `applySlotSpace`, check a blank space with nothing remembered, and that an unsaved space is shown. Regressions here would put an account on the wrong space unnoticed.

The instance has more ways to move the shown space than the host's selection call. `setCurrentSpaceId` takes an optional function that runs last, `reclaimAccountSpace` picks the space before an engine sign-in, `clearMemorySpace` goes back to main at a sign-out, and `applySlotSpace` picks the space of a slot. The header of the instance states a contract for each of them. I want these tests to hold the program to that contract.

The first gap is the caller's own step. The end of the step-order test selects a blank id and expects the journal to finish with "reload:main" and "watermark:main". That call passes no function, so the expectation says nothing about where such a function would run. The contract says it runs last and still under the selection lock, and the selection call probably depends on that to save the space in step with showing it.

The second gap is in the slot test. It saves s7, applies a blank space and expects s7, but it never applies a blank space while nothing is remembered. The fallback to main is therefore unchecked there. After `applySlotSpace(" s8 ", false)` it looks only at `Remembered()`, which is still s7. An `applySlotSpace` that ignored an unsaved space entirely would pass that check, although the comment claims the space is applied.

The third gap concerns sign-in and sign-out. Reclaiming should show the remembered space, forget the held faces and translation languages, and hand the space to the engine without running any switch step. Clearing should show main and hand it over. If clearing also overwrote the store, the next sign-in would land on main instead of the space the account had, and the user would see only a lost selection.

For the caller's step I extend the step-order test, because the journal already gives one common order for the hooks and the engine. The function notes "then:" plus the shown space plus whether the selection lock is held. After the blank selection the shown space is main, so selecting s1 is a real change, and the face One is still in the instance. The expected journal is the full s1 sequence followed by "then:s1:held". Selecting s1 again gives "engine:s1", "watermark:s1" and "then:s1:held", which shows that the function does not depend on a change.

Checking the lock needs some care. Calling `try_lock` on a `std::mutex` from the thread that already holds it is undefined behaviour, and the caller's function runs on exactly that thread. So `SelectionHeld` tries the lock from a short-lived thread and joins it before answering. A check that always said "held" would prove nothing, so I also ask once after the selections have returned and expect the lock to be free. The standard permits a spurious `try_lock` failure, but the common mutex implementations do not produce one on an uncontended lock, so I accept that.

In the slot test I start by selecting s1 directly and then apply a blank space. Starting from s1 matters: from main, an `applySlotSpace` that did nothing would look correct. With nothing stored, the expected shown space is main and `Remembered()` is the empty string, because only a space that was given is saved, even when `save` is true.

The s8 case then gets its missing check. With s7 stored, `applySlotSpace(" s8 ", false)` should leave `uiSpaceId()` at "s8" and `Remembered()` at "s7". Today only the second value is compared. Next I apply an empty space and expect s7 again, which distinguishes the remembered space from the one merely shown. That puts a call between s8 and s9, so the comment saying that the next call saves s9 has to be reworded.

For the sign-in I store s7, show s1, put a face and a language entry into the instance, and empty the journal. `reclaimAccountSpace("n1", "acc1")` should then leave s7 shown, no face or language held, and a journal of exactly "engine:s7". If the function went through the ordinary selection instead, entries such as "reload:s7" would appear. I also reclaim for acc2, which has nothing stored, and expect main with "engine:main", while the entry of acc1 stays s7.

For the sign-out I select s4 through the host call, so that it is remembered, and then call `clearMemorySpace`. The shown space and the engine's last space should be main, and the store should still hold s4. I do not compare the whole journal at this point, because the contract for clearing names the hand-over but does not rule out other steps as explicitly as it does for reclaiming. Reclaiming afterwards gives "engine:s4", and selecting s4 then counts as no change, so only the engine and watermark entries follow.

The lock check in the step-order test uses a single selecting thread, so I also want the caller's step under real contention. Two threads select sa and sb repeatedly, each with a function that compares the instance's space and the engine's last space with its own, yields, and compares the instance's space again. Any mismatch counts as foreign. The count must be 0 however the scheduler interleaves the threads, so the test cannot fail by chance on a correct program. I also count the runs, because otherwise a function that never ran would pass.

Reading `engine_->lastSpace` inside that function takes no lock of its own. This is sound as long as the hand-over happens under the selection lock, which is what the contract states, since both threads then read and write the string under the same mutex. I use atomics for the two counters, so that broken serialisation shows up as a wrong count and the counters themselves stay well defined. Once both threads are joined, the shown space and the engine's space must agree, without favouring either thread.

I considered putting this into the existing concurrent test, which already compares the shown space with the remembered one after both threads end. That test resets its state every round and checks only the end state, whereas the new property must hold during each selection. Mixing the two would make a failure harder to read. A separate test at the end of the file keeps both clear, but it makes the teardown comment's "in the last test" wrong, so that comment should name the test it means.

The additions stay within the fixture and the public members of the instance. I need `<atomic>` for the counters and `<shared_mutex>` for a read lock over the faces and languages, and the opening comment should mention the wider coverage. No existing expectation is loosened. All expected values follow from the documented behaviour or from journal sequences that the tests already pin down.

@@ -1,7 +1,9 @@
-// Selecting the shown space: the steps in order, the remembered space, the refusals, and two
-// selections at once.
+// Selecting the shown space: the steps in order with the caller's own last one, the remembered
+// space, the refusals, the space around a sign-in and a sign-out, and two selections at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <shared_mutex>
 #include <thread>
 
 #include "compat/kv/kv.h"
@@ -53,9 +55,33 @@
     std::lock_guard lock(engine_->mu);
     return std::exchange(engine_->journal, {});
   }
-  // The hooks are not tied to one fixture, yet they capture it or, in the last test, locals of the
-  // test body. They are cleared before the base teardown so that none is left holding dead
-  // references.
+  // Whether a selection is under way. The lock is tried from a thread of its own, because the
+  // asking thread may be the one that holds it, and a mutex must not be tried by its holder.
+  bool SelectionHeld() {
+    bool got = false;
+    std::thread([&] {
+      got = inst_->spaceSelectMu.try_lock();
+      if (got) inst_->spaceSelectMu.unlock();
+    }).join();
+    return !got;
+  }
+  // Puts an own face and an entry of translation languages for the space into the instance.
+  void HoldFaceAndLanguages(const std::string& space) {
+    std::unique_lock lock(inst_->mu);
+    inst_->spaceFaces[space] = core::spaceSelfFace{"One", {"", "p1", "k1"}, 2};
+    inst_->spaceTranslateLangs.try_emplace(space);
+  }
+  bool HoldsFaces() {
+    std::shared_lock lock(inst_->mu);
+    return !inst_->spaceFaces.empty();
+  }
+  bool HoldsLanguages() {
+    std::shared_lock lock(inst_->mu);
+    return !inst_->spaceTranslateLangs.empty();
+  }
+  // The hooks are not tied to one fixture, yet they capture it or, in
+  // ConcurrentSelectionsEndOnOneSpaceEverywhere, locals of the test body. They are cleared before
+  // the base teardown so that none is left holding dead references.
   void TearDown() override {
     core::SetSpaceSwitchStep(&SpaceSwitchSteps::emitCurrentSpaceFace, {});
     core::SetSpaceSwitchStep(&SpaceSwitchSteps::applyPulledJoinedMemberFace, {});
@@ -89,6 +115,19 @@
   inst_->setCurrentSpaceId("  ");
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"sender:/", "face:main:", "pulled:main", "engine:main",
                                                      "reload:main", "watermark:main"}));
+  // A step given by the caller comes after all the others, while the selection is still held.
+  const auto then = [this] {
+    const std::string held = SelectionHeld() ? ":held" : ":free";
+    Note("then:" + inst_->uiSpaceId() + held);
+  };
+  inst_->setCurrentSpaceId("s1", then);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"sender:p1/k1", "face:s1:One", "pulled:s1", "engine:s1",
+                                                     "reload:s1", "watermark:s1", "then:s1:held"}));
+  // It does not depend on a change.
+  inst_->setCurrentSpaceId("s1", then);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"engine:s1", "watermark:s1", "then:s1:held"}));
+  // Free again afterwards, which also shows that SelectionHeld can tell the two apart.
+  EXPECT_FALSE(SelectionHeld());
 }
 
 TEST_F(SpaceSelectTest, SelectionsAreTrimmedRememberedAndRefusedWithoutASignedInSlot) {
@@ -148,16 +187,65 @@
 
 TEST_F(SpaceSelectTest, ASlotSpaceTakesTheRememberedOneWhenBlankAndRemembersAGivenOne) {
   RecordSteps();
+  // Nothing is remembered yet, so a blank space means main. Starting from s1 shows that the call
+  // moved the space, and nothing is saved because no space was given.
+  inst_->setCurrentSpaceId("s1");
+  inst_->applySlotSpace("  ", true);
+  EXPECT_EQ(inst_->uiSpaceId(), "main");
+  EXPECT_EQ(Remembered(), "");
   space_store::saveMainSpaceId("n1", "acc1", "s7");
   inst_->applySlotSpace("  ", true);
   EXPECT_EQ(inst_->uiSpaceId(), "s7");
-  // With false the given space is applied but not saved, so the store still holds s7; the next
-  // call passes true and saves s9.
+  // With false the given space is applied but not saved, so the store still holds s7.
   inst_->applySlotSpace(" s8 ", false);
+  EXPECT_EQ(inst_->uiSpaceId(), "s8");
   EXPECT_EQ(Remembered(), "s7");
+  // A blank space now goes back to the remembered s7 and does not keep the shown s8.
+  inst_->applySlotSpace("", true);
+  EXPECT_EQ(inst_->uiSpaceId(), "s7");
+  EXPECT_EQ(Remembered(), "s7");
+  // A given space with true is saved.
   inst_->applySlotSpace("s9", true);
   EXPECT_EQ(Remembered(), "s9");
   EXPECT_EQ(inst_->uiSpaceId(), "s9");
+}
+
+TEST_F(SpaceSelectTest, ASignInReclaimsTheRememberedSpaceWithoutTheSwitchSteps) {
+  RecordSteps();
+  space_store::saveMainSpaceId("n1", "acc1", "s7");
+  inst_->setCurrentSpaceId("s1");
+  HoldFaceAndLanguages("s1");
+  ASSERT_TRUE(HoldsFaces());
+  ASSERT_TRUE(HoldsLanguages());
+  TakeJournal();
+  // What was held belongs to the time before the sign-in and is forgotten. Only the engine hears
+  // of the space: the host and the caches are not involved yet.
+  inst_->reclaimAccountSpace("n1", "acc1");
+  EXPECT_EQ(inst_->uiSpaceId(), "s7");
+  EXPECT_FALSE(HoldsFaces());
+  EXPECT_FALSE(HoldsLanguages());
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"engine:s7"}));
+  // Another account without a remembered space starts on main, and the first one keeps its own.
+  inst_->reclaimAccountSpace("n1", "acc2");
+  EXPECT_EQ(inst_->uiSpaceId(), "main");
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"engine:main"}));
+  EXPECT_EQ(Remembered(), "s7");
+}
+
+TEST_F(SpaceSelectTest, ASignOutShowsMainAndTheNextSignInFindsTheRememberedSpace) {
+  RecordSteps();
+  ASSERT_EQ(SetSelectSpaceId(*core_, R"({"spaceId":"s4"})", "t-sel"), R"({"ok":true,"spaceId":"s4"})");
+  inst_->clearMemorySpace();
+  EXPECT_EQ(inst_->uiSpaceId(), "main");
+  EXPECT_EQ(engine_->lastSpace, "main");
+  EXPECT_EQ(Remembered(), "s4");
+  TakeJournal();
+  inst_->reclaimAccountSpace("n1", "acc1");
+  EXPECT_EQ(inst_->uiSpaceId(), "s4");
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"engine:s4"}));
+  // The reclaimed space is already the shown one, so selecting it is no change.
+  inst_->setCurrentSpaceId("s4");
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"engine:s4", "watermark:s4"}));
 }
 
 // Two selections at once, many times: each selection runs whole, so the face last told to the
@@ -214,5 +302,33 @@
   }
 }
 
+// The caller's last step belongs to its own selection: whatever another thread selects meanwhile,
+// the step finds the space it was given with, in the instance and in the engine.
+TEST_F(SpaceSelectTest, AStepOfTheCallerSeesItsOwnSpaceWhileAnotherThreadSelects) {
+  RecordSteps();
+  constexpr int kRounds = 200;
+  std::atomic<int> ran{0};
+  std::atomic<int> foreign{0};
+  const auto selectOften = [&](const std::string& space) {
+    for (int i = 0; i < kRounds; ++i) {
+      inst_->setCurrentSpaceId(space, [&] {
+        // The engine's field needs no lock of its own here: it is written under the selection lock.
+        const bool own = inst_->uiSpaceId() == space && engine_->lastSpace == space;
+        std::this_thread::yield();  // room for the other selection, which must wait nevertheless
+        if (!own || inst_->uiSpaceId() != space) ++foreign;
+        ++ran;
+      });
+    }
+  };
+  std::thread a([&] { selectOften("sa"); });
+  std::thread b([&] { selectOften("sb"); });
+  a.join();
+  b.join();
+  EXPECT_EQ(foreign.load(), 0);
+  // Counted as well, since a step that never ran could not find a foreign space either.
+  EXPECT_EQ(ran.load(), 2 * kRounds);
+  EXPECT_EQ(engine_->lastSpace, inst_->uiSpaceId());
+}
+
 }  // namespace
 }  // namespace pc::api_impl::space_face
